The generation-5 table view sort test checks the SQL, the query's rows and the header arrow after each click, but not the order in which the view shows its records. The view can sort by itself, so the test should also pin down what the user sees.

After each title click, the loop compares the SQL text, the row order from ids() and the sort indicator of the header. ids() walks the query with valueAt(r, 0), so it proves which ORDER BY ran and says nothing about the view. That matters here because GridTableView has its own sorting: setSortedColumn() shows the records in the order of a column and keeps that order when the dataset is read again. A view sort left on the wrong column or direction could therefore hide a correct ORDER BY from the user.

Take a step whose c.rows is "1,3,2". If the view still applied an ascending sort of its own and showed the records as 2,3,1, ids() would return "1,3,2" and the row check would pass. The new helper, shownIds(), would return "2,3,1" for that view, and the new check would fail. When the view follows the query, both helpers return "1,3,2".

The view already offers what the helper needs. displayedRecordCount() and displayedRecordIndex() give the records in display order, and displayedValue() reads a field whether or not it has a column. I can therefore read id without adding a column to the view, and I can compare the result with the same c.rows, so the click table needs no further expected values. Reading cells through the inner QTableView would also work, but it would tie the test to the layout of display rows, which can include group and detail rows. I keep ids() as it is, because a failure in only one of the two checks tells whether the query or the view is wrong.

A view without records gives an empty text, as ids() does for an empty query, so a view that lost its rows fails against a non-empty c.rows. The new check relies on the view updating as soon as the query reopens. That is probably so, since the dataset announces its resets through signals.

@@ -114,6 +114,19 @@
     QStringList out;
     for (int r = 0; r < q.rowCount(); ++r)
         out << q.valueAt(r, 0).toString();
+    return out.join(QLatin1Char(','));
+}
+
+// Reads the ids in the order the view shows its records, which a sort of the view's own can make
+// different from the order of the query. The id needs no column in the view, because
+// displayedValue() also reads fields that are not shown. No records give an empty text.
+QString shownIds(const ui::GridTableView &view)
+{
+    QStringList out;
+    for (int p = 0; p < view.displayedRecordCount(); ++p) {
+        const int record = view.displayedRecordIndex(p);
+        out << view.displayedValue(record, QStringLiteral("id")).toString();
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -335,6 +348,9 @@
         clickTitle(header, c.column->index());
         EXPECT_EQ(added(*f->MainTable, kTabela5).toStdString(), c.sql);
         EXPECT_EQ(ids(*f->MainTable).toStdString(), c.rows);
+        // The view can order its records by itself, so the order on the screen is checked apart
+        // from the order the query returned.
+        EXPECT_EQ(shownIds(*view).toStdString(), c.rows);
         // The arrow is checked apart from the SQL, since the rows could be right while the header
         // still points at the previous column or direction.
         EXPECT_EQ(header->sortIndicatorSection(), c.column->index());
